The shared layout of the sixteen channel parameter dialogs is spelled out control by control. Each of the four current rows has its label, its edit field and its "A" unit in three separate places, so the row's vertical position is written three times. Moving or adding a row means finding every matching entry, and a missed one misaligns all sixteen dialogs.

Please restructure this so that each parameter row is described once, and its controls follow from that description. The dialogs must come out exactly as today: same controls, ids, texts, positions, sizes, styles and order.

MakePBTemplate hands DialogTemplate a literal list of fifteen controls: five labels, five edits, four "A" units and the "max. 10 Zeichen" hint. The list is grouped by kind of control, while a person reading the dialog thinks in rows. The Maximalstrom row, for instance, is the second label at y 41, the second edit at y 35 and the first "A" at y 41. Nothing in the code ties these three entries together except that their numbers happen to fit.

The numbers do follow a rule. Every label starts 6 dialog units below the top of its edit: 15 against 9, 41 against 35, 63 against 57, 85 against 79 and 107 against 101. The units share the y of their label, and so does the hint in the name row. The row spacing is not uniform, because the step from the first edit to the second is 26 and the later steps are 22. So I store a y for each row rather than computing it from the row's index, and derive only the offset of 6.

What really differs between rows is small: the label text and its width, the PBControlIds member that holds the edit's id, the y, the edit width, and whether an "A" follows. I put these in a constexpr table with one entry per row. The x positions and heights are the same for all rows, so they stay in the code that turns the table into controls. The edit style is also common to all five edits, so it moves there from MakePBTemplate.

For the id I use a pointer to member instead of a number counted up from the first id. Counting would look tempting, since many channels have consecutive values, but it is wrong for some of them. Channel 5 has 1099 for maximalstrom and 1098 for abschaltstrom, and channel 7 has 1113, 1112, 1110 and 1111 for its four values. A pointer to member picks the field by name, so these irregular channels need no special treatment. It also leaves kPBIds as the single source of the ids.

The order of the controls needs care. DialogTemplate documents its controls vector as being in tab order, and today's order is all labels, then all edits, then the units, then the hint. One loop that emits label, edit and unit together would be shorter, but it would interleave them and change the vector. The edits would keep their relative order, yet anything that relies on a position in the list would notice. I therefore walk the table three times and append the hint last, which reproduces the present sequence. The two buttons are still pushed after that, so the channel 1 exception is untouched.

Take channel 3, whose ids are 1024, 1090, 1091, 1092 and 1093. Today its Maximalstrom edit is id 1090 at 77, 35 with size 40 by 14, and the label and the "A" are both at y 41. With the table, the second entry has y 35 and edit width 40, the member pointer yields 1090, and 35 plus 6 gives 41 for both texts. For channel 5 the Abschaltstrom edit gets 1098 at y 57 both before and after, although 1098 is smaller than the id in the row above it.

The benefit shows when a row moves. Shifting Alarmstrom down by 2 units today means changing 79 to 81 in the edit, 85 to 87 in the label, and 85 to 87 in one of four nearly identical "A" entries. Afterwards only the 79 in the table changes. The hint takes its y from the first table entry, so it follows the name row in the same way.

I keep the labels as const char* in the table, not as QString. The table can then be a compile-time constant with no initialisation at program start, and the conversion to QString happens when a ControlTemplate is built, just as it does for the string literals today. The opening comment speaks of "the row's ids", which would be ambiguous next to a table of parameter rows, so I reword it to refer to the channel.

A test should build all sixteen templates and compare every control field by field with the present values, including the index in the vector. Each template should hold seventeen controls: the fifteen from the rows and the two buttons. Channels 5 and 7 deserve explicit checks because of their id order, and channel 1 because its buttons come in the opposite order.

@@ -1,4 +1,5 @@
-// The sixteen channel parameter dialogs: one layout, the row's ids and caption.
+// The sixteen channel parameter dialogs: one layout, built from a table of parameter rows, with
+// the channel's ids and caption.
 
 #include "framework/DialogTemplate.h"
 #include "res/resource.h"
@@ -7,6 +8,28 @@
 
 using enum CtlKind;
 
+// One parameter row: a label, the edit it names and, for currents, the unit behind the edit.
+struct ParameterRow
+{
+    const char* label;
+    int labelWidth;
+    int PBControlIds::*id;
+    int y, editWidth;  // y is the top of the edit
+    bool ampere;
+};
+
+// From top to bottom, which is also the tab order of the edits.
+constexpr ParameterRow kRows[] = {
+    {"Name :", 24, &PBControlIds::name, 9, 61, false},
+    {"Maximalstrom :", 47, &PBControlIds::maximalstrom, 35, 40, true},
+    {"Abschaltstrom :", 49, &PBControlIds::abschaltstrom, 57, 40, true},
+    {"Alarmstrom :", 39, &PBControlIds::alarmstrom, 79, 40, true},
+    {"Hysterese :", 36, &PBControlIds::hysterese, 101, 40, true},
+};
+
+// Labels, units and the hint start this far below the top of their row's edit.
+constexpr int kTextDrop = 6;
+
 QString Caption(int channel)
 {
     // Channel 7's caption names a booster; the others name the input.
@@ -14,6 +37,24 @@
         return QStringLiteral("Parameter für Booster 7");
     // For example, channel 3 gives "Parameter für Input 3".
     return QStringLiteral("Parameter für Input %1").arg(channel);
+}
+
+// Appends all labels, then all edits, then the units and the hint; the list order matters.
+void AppendRows(std::vector<ControlTemplate>& controls, const PBControlIds& ids)
+{
+    constexpr unsigned edit = CS_Border | CS_Center | CS_AutoHScroll | CS_TabStop;
+    for (const ParameterRow& row : kRows)
+        controls.push_back(
+            {Static, IDC_STATIC, row.label, 7, row.y + kTextDrop, row.labelWidth, 8});
+    for (const ParameterRow& row : kRows)
+        controls.push_back({Edit, ids.*row.id, "", 77, row.y, row.editWidth, 14, edit});
+    for (const ParameterRow& row : kRows) {
+        if (row.ampere)
+            controls.push_back({Static, IDC_STATIC, "A", 125, row.y + kTextDrop, 8, 8});
+    }
+    // The hint belongs to the name row, the first one.
+    controls.push_back(
+        {Static, IDC_STATIC, "max. 10 Zeichen", 143, kRows[0].y + kTextDrop, 54, 8});
 }
 
 } // namespace
@@ -25,7 +66,6 @@
     // Precondition: channel is between 1 and 16, since it indexes kPBIds directly with no range
     // check.
     const PBControlIds& ids = kPBIds[channel - 1];
-    constexpr unsigned edit = CS_Border | CS_Center | CS_AutoHScroll | CS_TabStop;
     // Channel 8 uses a different font from the other fifteen dialogs; everything else in the
     // layout is shared.
     const QString font = channel == 8 ? QStringLiteral("MS Sans Serif") : QStringLiteral("Arial");
@@ -37,23 +77,8 @@
                      222,
                      127,
                      DS_Caption | DS_SysMenu | DS_ModalFrame,
-                     {
-                         {Static, IDC_STATIC, "Name :", 7, 15, 24, 8},
-                         {Static, IDC_STATIC, "Maximalstrom :", 7, 41, 47, 8},
-                         {Static, IDC_STATIC, "Abschaltstrom :", 7, 63, 49, 8},
-                         {Static, IDC_STATIC, "Alarmstrom :", 7, 85, 39, 8},
-                         {Static, IDC_STATIC, "Hysterese :", 7, 107, 36, 8},
-                         {Edit, ids.name, "", 77, 9, 61, 14, edit},
-                         {Edit, ids.maximalstrom, "", 77, 35, 40, 14, edit},
-                         {Edit, ids.abschaltstrom, "", 77, 57, 40, 14, edit},
-                         {Edit, ids.alarmstrom, "", 77, 79, 40, 14, edit},
-                         {Edit, ids.hysterese, "", 77, 101, 40, 14, edit},
-                         {Static, IDC_STATIC, "A", 125, 41, 8, 8},
-                         {Static, IDC_STATIC, "A", 125, 63, 8, 8},
-                         {Static, IDC_STATIC, "A", 125, 85, 8, 8},
-                         {Static, IDC_STATIC, "A", 125, 107, 8, 8},
-                         {Static, IDC_STATIC, "max. 10 Zeichen", 143, 15, 54, 8},
-                     }};
+                     {}};
+    AppendRows(t.controls, ids);
     // Not const, because channel 1 overrides its style below.
     ControlTemplate ok{Button, IDOK, "OK", 165, 87, 50, 14, CS_DefPush | CS_TabStop};
     const ControlTemplate cancel{Button, IDCANCEL, "Abbrechen", 165, 106, 50, 14, CS_TabStop};
